Anyone correcting the demo descriptions has to run the whole tool to learn whether they are sound. A run stops at the first client with faults, so faults in a later client only appear once the earlier one is clean and has been made in full.

Please add `make_demo --check <demo folder>`. It should read the description of every client, report all the faults that loading finds, say which client they belong to, and make nothing. It should exit with 0 when all descriptions are sound and 1 otherwise. Existing forms must behave as before.

Today the only way to validate a description is to make something from it. The loop in `main` calls `demo::loadClient` for one client, hands the result to `makeClient`, and only then moves on to the next id in `kClients`. When loading fails, the loop prints every entry of `errors`, sets `status` to 1 and breaks. Within one client that is helpful, because all its faults come out together. Across clients it is not, because the `break` hides whatever is wrong with the ones that follow.

Take a demo folder where the first client has one fault and the second has two. The present loop prints one line and stops. After that fault is corrected, the next run has to get through `makeClient` for the first client before the second description is read at all, and only then do the other two lines appear. With the new form, one run prints all three faults, each client's group is followed by a line carrying that client's id, and the exit status is 1.

The `break` itself is right for the normal run. Its comment explains that a half-filled set must not be packed, and there is no point in making a second client when the first has failed. So I leave that loop's policy alone and give the check its own loop in `checkDescriptions`, which continues after a client with faults and remembers the failure in `sound`. The alternative is a flag inside the existing loop that skips `makeClient` and replaces `break` with `continue`. That would mix two stopping rules in one place, and the check would also have to pass through the set-up and the packing that belong to the other forms.

Both loops need the same first step, which is to load a client and print what is wrong with it. I move that into `readClient`, which returns the optional client, so a fault reads the same whether it turns up in a check or in a full run. The comment about printing all the problems moves with it. In `main` the `errors` vector disappears, and `error` can be declared just before `makeClient`, its first use. The printed text and the order stay the same for the existing forms.

The fault texts come from the loader, and the messages printed in `main` put nothing but `make_demo: ` in front of them. Whether each text names its client is up to the loader. All clients use the same four file names, so a fault that mentions only a file name would be ambiguous once two clients are reported in one run. For that reason the check adds a closing line with the id after a client's faults. I keep this line out of `readClient`, because there it would change what a normal run prints. A sound client gets one line on standard output with its counts of categories, products, customers and library files, which also shows whether the intended folder was read.

The argument test has to come before the `argc < 4` refusal. `make_demo --check demo` gives an `argc` of 3, so at present it prints the usage text and returns 2. With the new test it returns 0 or 1 depending on the descriptions. No run that works today has three arguments, program name included, so nothing valid changes meaning. The form takes no resource folder, since loading a description needs only the demo folder. With a further argument, `--check` would be taken for a folder name, which is how `--contact-sheet` already behaves with four arguments in total.

The check covers what `demo::loadClient` covers and no more. A picture that cannot be written or a database that does not open still shows only in a full run, so the wording speaks of the description and does not promise that the archive will build. The header comment and the usage text both need the new form, because they are where people look up the options.

A test should pin down three cases: two sound clients give status 0 and two count lines; faults in both clients give status 1 with both ids on standard error; and a fault in the first client alone still produces the count line of the second. It should also confirm that a normal run with a faulty first client still stops there, without the extra closing line.

@@ -1,13 +1,15 @@
 // Makes the demo archive DEMO_Zh.zip from its readable description.
 //   make_demo <demo folder> <resource folder> <archive> [--keep]
 //   make_demo --contact-sheet <demo folder> <resource folder> <out folder>
+//   make_demo --check <demo folder>
 // The demo folder holds one folder per demo client (client.json, catalog.json,
 // library.json, customers.json). Each client's database is filled through the
 // application's own table models, so the demo screens read exactly what a sync
 // would have stored; pictures, thumbnails, documents and the logo are drawn here.
 // --keep leaves the scratch home with the unpacked client folders for a look;
 // --contact-sheet makes them and draws what they hold onto labelled sheets
-// (demo_<client>_products.png, demo_<client>_library.png) instead of an archive.
+// (demo_<client>_products.png, demo_<client>_library.png) instead of an archive;
+// --check only reads the descriptions of all the clients and reports their faults.
 #include "ContactSheet.h"
 #include "DemoSource.h"
 #include "Documents.h"
@@ -174,15 +176,48 @@
     return true;
 }
 
+// Loads one client's description. Loading can report several problems in it, and they are all
+// printed, so they can be corrected in one go; the answer is empty then.
+std::optional<demo::Client> readClient(const std::string& source, const char* id) {
+    std::vector<std::string> errors;
+    auto client = demo::loadClient(fm::appendingPathComponent(source, id), errors);
+    if (!client) {
+        for (const auto& e : errors) std::fprintf(stderr, "make_demo: %s\n", e.c_str());
+    }
+    return client;
+}
+
+// Reads the description of every client and makes nothing from it. A client with faults does not
+// end the loop, so one run shows what is wrong with all of them.
+bool checkDescriptions(const std::string& source) {
+    bool sound = true;
+    for (const char* id : kClients) {
+        const auto client = readClient(source, id);
+        if (!client) {
+            // The clients' files have the same names, so this line tells whose faults came before it.
+            std::fprintf(stderr, "make_demo: %s: the description has the faults above\n", id);
+            sound = false;
+            continue;
+        }
+        std::printf("make_demo: %s: %zu categories, %zu products, %zu customers, %zu library files, no faults\n", id,
+                    client->categories.size(), client->products.size(), client->customers.size(),
+                    client->libraryFiles.size());
+    }
+    return sound;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The contact sheet form needs exactly five arguments, program name included; with any other
     // count the option would be taken for a folder name or refused.
     const bool sheets = argc == 5 && std::string(argv[1]) == "--contact-sheet";
+    // The check takes the demo folder alone, so it is answered before the other forms are counted.
+    if (argc == 3 && std::string(argv[1]) == "--check") return checkDescriptions(argv[2]) ? 0 : 1;
     if (argc < 4 || (!sheets && argc > 5)) {
         std::fprintf(stderr, "usage: make_demo <demo folder> <resource folder> <archive> [--keep]\n"
-                             "       make_demo --contact-sheet <demo folder> <resource folder> <out folder>\n");
+                             "       make_demo --contact-sheet <demo folder> <resource folder> <out folder>\n"
+                             "       make_demo --check <demo folder>\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -214,16 +249,12 @@
     // Stops at the first client that fails; the status then also rules out the archive and the
     // sheets, so a half-filled set is not packed.
     for (const char* id : kClients) {
-        std::vector<std::string> errors;
-        auto client = demo::loadClient(fm::appendingPathComponent(source, id), errors);
-        std::string error;
+        const auto client = readClient(source, id);
         if (!client) {
-            // Loading can report several problems in the description, and they are all printed, so
-            // they can be corrected in one go.
-            for (const auto& e : errors) std::fprintf(stderr, "make_demo: %s\n", e.c_str());
             status = 1;
             break;
         }
+        std::string error;
         if (!makeClient(*client, buildTime, error)) {
             std::fprintf(stderr, "make_demo: %s: %s\n", id, error.c_str());
             status = 1;
